GetFinalPathNameByHandle can hand back a path that leads to no file. When a file from CreateUnnamedFile has been given its name with LinkUnnamedFile, the handle may still report the kernel's placeholder text with " (deleted)" at the end. The same ending appears when the name a file was opened by is removed while another hard link keeps the file alive. After linking, the handle should report the name the file was given, following later renames. Where the known name is gone, the call should fail with error 2. A file whose real name ends in " (deleted)" must keep working.

GetFinalPathNameByHandle decides whether a path exists by looking at st_nlink. If the count is 0 it fails with ERROR_FILE_NOT_FOUND; otherwise it reads the /proc/self/fd link of the handle's descriptor and passes the text straight to ToWindowsPath. The hidden assumption is that a file with at least one link is still reachable by the path the kernel reports for this descriptor. That assumption fails in two ways.

The first concerns files made without a name. An O_TMPFILE descriptor is attached to a directory entry that was never visible, which Linux reports as the folder followed by a number sign, the inode number and " (deleted)". Linking the file later creates a separate directory entry and raises the link count to 1, but the open descriptor stays attached to the first one. LinkUnnamedFile returns true as soon as Place succeeds and remembers nothing about the new name, so the object cannot correct the kernel's answer.

The second concerns ordinary files with several hard links. The kernel's path belongs to the name that was used for opening, not to the inode. If that name is unlinked and another remains, st_nlink is still above 0, and the readlink text is the old name with " (deleted)" appended.

Take an unnamed file with inode 5011 made in /mnt/c/zvuky, where /mnt/c is the C drive, and linked as novy.wav. Under the present lines st_nlink is 1, so the first test passes, and readlink yields "/mnt/c/zvuky/#5011 (deleted)", which is 28 bytes and far below PATH_MAX. That text goes to ToWindowsPath, which probably returns "C:\zvuky\#5011 (deleted)" as a success. Under the new lines that path is recognised as stale, the descriptor of the linked name yields "/mnt/c/zvuky/novy.wav", and the caller gets "C:\zvuky\novy.wav".

For the second case, suppose a.wav and b.wav are two links to one inode, the file is opened as a.wav, and a.wav is then removed. The count is 1, and the present lines pass on a path ending in "a.wav (deleted)". The new lines find no such entry on disk and have no linked name to fall back on, so the call fails with error 2. That matches the documented meaning of the error well enough: the name this handle knows has been deleted.

The obvious small fix is to cut the suffix off, but it is wrong for both cases. Without it the unnamed file becomes "#5011", which does not exist, and a.wav is exactly the name that was removed. The suffix can only tell me that the path needs checking; it cannot give me the right one.

Storing the path text passed to LinkUnnamedFile would be another way. It goes out of date when the file or a parent folder is renamed, and it may still contain symbolic links, which this function promises to resolve. I prefer to keep a second descriptor opened on the new name. The kernel then tracks renames for that descriptor as it does for any other, and the same readlink code gives a path with links resolved.

I also considered scanning the folder for an entry with the same inode. That could find a surviving hard link, but the cost grows with the folder, links in other folders would still be missed, and with several matches the choice would be arbitrary. Failing clearly is better than a guess.

The second descriptor is opened with O_PATH, O_NOFOLLOW and O_CLOEXEC. O_PATH gives a reference to the name without opening the file for data, so a file whose mode forbids reading is no obstacle, and such a descriptor carries no locks that could disturb the share rules. O_NOFOLLOW matters if somebody replaces the fresh name with a symbolic link: I then get the link itself, whose identity differs. After opening, I compare st_dev and st_ino with the values the FileObject already stores, and drop the descriptor on a mismatch.

Failing to open that descriptor must not turn a completed link into a failure. Place has already put the file at its destination, so returning false would make the caller believe nothing happened. LinkUnnamedFile therefore still returns true, and a later path query may fail with error 2 if the handle's own path is stale too. The cost of the approach is one more descriptor per linked handle until it is closed or linked again, which seems acceptable because these handles are normally short-lived.

The order of the queries matters as well. Where the file system has no unnamed files, PendingFile uses a hidden temporary name, and a rename keeps the original descriptor's path correct. Asking the handle's own descriptor first preserves that result and the result for ordinary opens. The linked name is consulted only when the first path is stale, so a file system with unusual inode numbers is not subjected to an identity check it does not need.

A real file may be called "takt (deleted)". Rejecting every path with that ending would break a case that works today. So when the ending is present, I call lstat on the whole text and accept it if the device and inode match this object. Only a missing entry or a different file makes the path stale. A path without the ending is accepted without an extra system call. The same check also covers a file whose last name disappears between the fstat and the readlink.

The readlink handling itself should behave as before. A negative length still reports errno, a result filling the PATH_MAX buffer still reports ENAMETOOLONG, and both still go through FailWithErrno. It moves into a helper because two descriptors may now need it. The zero link count check stays first, so an unnamed file that was never linked still fails with ERROR_FILE_NOT_FOUND without consulting the kernel's path.

Tests should link an unnamed file and expect the path of the linked name, then rename it and expect the new path. They should open one of two hard links, remove that name and expect error 2, and open a file really named with the " (deleted)" ending and expect its full name. A link made through a symbolic folder is worth one more check, since the answer should show the real folder. Existing callers that ask for the path of a normally opened file, as the sound copying code does for its claimed destination, should get the same answer as now while that name exists.

@@ -5,7 +5,10 @@
  * registers the FileObject holding the descriptor in the HandleTable. Every later call finds its
  * FileObject through the handle and works on its descriptor, and closing destroys the object,
  * whose destructor gives back the share entry. CreateUnnamedFile and LinkUnnamedFile do the same
- * for a PendingFile, which holds the descriptor itself.
+ * for a PendingFile, which holds the descriptor itself. LinkUnnamedFile also leaves the object a
+ * second descriptor, opened on the new name, because the kernel does not connect the descriptor
+ * of an unnamed file with a name given later. GetFinalPathNameByHandle asks the two in turn and
+ * refuses a path the file no longer has.
  */
 #include "platform/files/fileio.h"
 
@@ -27,8 +30,8 @@
 
 namespace {
 
-// An open file: its descriptor (or the unnamed file holding one), its identity and the
-// share-table entry it holds.
+// An open file: its descriptor (or the unnamed file holding one), its identity, the share-table
+// entry it holds and, once an unnamed file is linked, a descriptor of its new name.
 class FileObject : public HandleObject {
 public:
     // Device and inode are copied from the fstat result so the destructor can release the entry
@@ -47,10 +50,19 @@
     PendingFile* Pending() const { return pending.get(); }
     bool CanRead() const { return (access & GENERIC_READ) != 0; }
     bool CanWrite() const { return (access & GENERIC_WRITE) != 0; }
+    // True when `info` describes this very file, whatever name led to it.
+    bool IsSameFile(const struct stat& info) const {
+        return info.st_dev == device && info.st_ino == inode;
+    }
+    // The descriptor opened on the name LinkUnnamedFile gave the file; -1 when there is none. It
+    // serves only to ask for the path, never to read or write.
+    int NameFd() const { return name.Get(); }
+    void SetName(FileDescriptor newName) { name = std::move(newName); }
 
 private:
     FileDescriptor fd;
     std::unique_ptr<PendingFile> pending;
+    FileDescriptor name;
     dev_t device;
     ino_t inode;
     DWORD access;
@@ -108,6 +120,71 @@
     }
 }
 
+// Opens the name `path` that `object` was just linked at, so that the kernel follows the name
+// through later renames. O_PATH asks for no permission on the file itself and holds no lock.
+// Empty when the name cannot be opened or already belongs to another file.
+FileDescriptor OpenLinkedName(const FileObject& object, const QByteArray& path) {
+    // O_NOFOLLOW: a symbolic link put in the place of the name is opened itself, and the
+    // comparison below then refuses it.
+    FileDescriptor name(::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!name.IsValid() || ::fstat(name.Get(), &info) != 0 || !object.IsSameFile(info)) {
+        return FileDescriptor();
+    }
+    return name;
+}
+
+// The path the kernel keeps for a descriptor: the one it was opened by, with every symbolic link
+// resolved and later renames followed. Null with the last error set when it cannot be read.
+std::optional<QByteArray> KernelPath(int fd) {
+    const QByteArray descriptor = "/proc/self/fd/" + QByteArray::number(fd);
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(descriptor.constData(), target.data(), size_t(target.size()));
+    // readlink writes no terminating zero and cuts a long target silently, so a result that fills
+    // the whole buffer is treated as too long.
+    if (length < 0 || length >= target.size()) {
+        FailWithErrno(length < 0 ? errno : ENAMETOOLONG);
+        return std::nullopt;
+    }
+    target.truncate(length);
+    return target;
+}
+
+// True when `path`, which the kernel gave for a descriptor of `object`, is not a name of the file
+// any more. The kernel appends " (deleted)" to the path of a removed name, and to the made-up name
+// of a file that was opened without one.
+bool IsStale(const FileObject& object, const QByteArray& path) {
+    if (!path.endsWith(" (deleted)")) {
+        return false;
+    }
+    // A file may really have a name with that ending. The whole text then leads to this file, and
+    // the path is as good as any other.
+    struct stat info {};
+    return ::lstat(path.constData(), &info) != 0 || !object.IsSameFile(info);
+}
+
+// The POSIX path `object` has now; null with the last error set when no name of it is known.
+std::optional<QByteArray> CurrentPath(const FileObject& object) {
+    // The file's own descriptor comes first: its path is right for a file opened by name and for
+    // a hidden temporary that was renamed into place. Only a file linked while it had no name
+    // needs the descriptor of the linked name.
+    for (const int fd : {object.Fd(), object.NameFd()}) {
+        if (fd < 0) {
+            continue;
+        }
+        const std::optional<QByteArray> path = KernelPath(fd);
+        if (!path) {
+            return std::nullopt;
+        }
+        if (!IsStale(object, *path)) {
+            return path;
+        }
+    }
+    // Another hard link may still lead to the file, but nothing here tells where it is.
+    Fail(ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
+}
+
 HANDLE Failed(DWORD error) {
     Fail(error);
     return INVALID_HANDLE_VALUE;
@@ -238,6 +315,9 @@
     // Place reports failure through errno, which the switch maps: an existing name, another
     // device, or a folder in the way.
     if (object->Pending()->Place(resolved->PosixPath, (flags & MOVEFILE_REPLACE_EXISTING) != 0)) {
+        // The file has its name by now, so failing to open that name does not fail the call; it
+        // only leaves GetFinalPathNameByHandle with the file's own descriptor.
+        object->SetName(OpenLinkedName(*object, resolved->PosixPath));
         return true;
     }
     switch (errno) {
@@ -368,20 +448,15 @@
         Fail(ERROR_FILE_NOT_FOUND);
         return std::nullopt;
     }
-    // The kernel keeps the path the descriptor reached, with every symbolic link resolved.
-    const QByteArray descriptor = "/proc/self/fd/" + QByteArray::number(object->Fd());
-    QByteArray target(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(descriptor.constData(), target.data(), size_t(target.size()));
-    // readlink writes no terminating zero and cuts a long target silently, so a result that fills
-    // the whole buffer is treated as too long.
-    if (length < 0 || length >= target.size()) {
-        FailWithErrno(length < 0 ? errno : ENAMETOOLONG);
+    // A higher count does not prove the kernel's path: the name the file was opened by may be gone
+    // while another hard link remains, or the file may have got its name after it was opened.
+    const std::optional<QByteArray> path = CurrentPath(*object);
+    if (!path) {
         return std::nullopt;
     }
-    target.truncate(length);
     // The kernel path is mapped back to a drive path, and a path outside every drive fails in that
     // step.
-    return ToWindowsPath(target);
+    return ToWindowsPath(*path);
 }
 
 bool CloseHandle(HANDLE file) {
